`WithoutTail`, the test helper that takes the two control lines off a battle text, can hand back too much. Given an empty line followed by one control line, it returns the whole text, although its own comment promises an empty text when there are fewer lines than expected. The test that compares written control lines has a similar weakness: a second battle text shorter than nine characters ends in an exception instead of a readable failure. The helper should keep its promise on short texts, and the tail tests should show that exactly the control lines were cut before they rely on it.

`WithoutTail` finds the start of a line by calling `rfind` for a newline from `end - 2`, which skips the newline that closes the line just above `end`. The comment beside the call works this through for "x\n1 1\n0 0\n", where `end` goes from 10 to 6 and then to 2. That is correct as long as at least two characters lie before `end`. Nothing checks this, and `end` is a `std::size_t`, so with `end` equal to 1 the subtraction wraps round to the largest value, which is `std::string::npos`. To `rfind` that value means a search from the end of the text.

Take "\n1 1\n", an empty line and a single control line. Its size is 5, so the first search starts at index 3, finds the newline at index 0 and sets `end` to 1. The second search should find nothing, but it wraps, starts from the back, finds the newline at index 4 and sets `end` to 5. The result is all five characters, control line included. With the new condition the second step yields `npos` without searching, and the existing check returns the empty text. A lone "\n" goes wrong in the same way: today it comes back as "\n", and afterwards it gives "".

I put the condition on the search itself and not at the top of the function. A size check before the loop would not help, because "\n1 1\n" is long enough at the start and only runs short after the first step. Turning the short case into `npos` also means that the existing branch for too few lines handles it, so there is still one place that decides what such a text gives. Longer texts are unaffected: whenever `end` is 2 or more, the same `rfind` call runs with the same arguments.

The boundary is worth checking. With `end` equal to 2 the search looks at index 0 only, which is right, because a newline there closes an empty line above. So "\n\n\n" is cut down to "\n", while "1 1\n0 0\n" has no line above its tail and gives the empty text. With `end` equal to 1 or 0 no line above can exist, so `end < 2` is the exact condition and not merely a cautious one.

The same kind of subtraction sits in the test that reads the last nine characters of `again`. If that text were shorter than nine characters, `again.size() - 9` would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception out of `substr` and not with a failed check on the length. An assertion on the size before the comparison stops the test there and prints the actual size.

The parameterized tail test builds its input from `WithoutTail` plus the row's own tail, and its comment says that the tail is the only thing that differs between the rows. At present nothing verifies that the cut came out right. The battle called `written` gets two counters and no switch of its sides just before it is written, and a manual side without fog is written as "0 0". The body followed by "0 0\n0 0\n" must therefore equal the text the engine wrote. I want that asserted before the row's tail goes on, so that a bad cut is reported as such and not as a puzzling read error.

The helper also needs direct cases, because a real battle text is probably far too long ever to reach the wrapping step. Small literal texts can pin it down: one line above the tail, an empty line above the tail, the tail alone, an empty line with one control line, a lone newline, and no text at all. The fourth and fifth of these fail with the present search. The other four already give the right result and guard against a condition that is too strict.

I follow the pattern of the rows already there, with a label per row, a `PrintTo` that prints the label and `RowName` for the test names, so a failure names its case. The change stays within test code: what the engine writes and reads is the same, and the existing tail rows keep their tails and expected results.

@@ -64,7 +64,9 @@
         // The search starts two back from the end, before the newline that closes the last line,
         // and so finds the newline of the line above. With "x\n1 1\n0 0\n" the end goes from 10 to
         // 6 and then to 2, which leaves "x\n".
-        end = text.rfind('\n', end - 2);
+        // With fewer than two characters left there is no line above, and end - 2 would wrap round
+        // and search from the end of the text again.
+        end = end < 2 ? std::string::npos : text.rfind('\n', end - 2);
         // Fewer lines than expected give an empty text.
         if (end == std::string::npos)
             return "";
@@ -110,6 +112,8 @@
     engine.SetManual(0);
     engine.SetAIControl(1, false);
     const std::string again = BattleText(engine);
+    // This text is cut from its end as well, so it needs the nine characters too.
+    ASSERT_GE(again.size(), 9u);
     // Side 0 had fog, and its line is now "0 0": going back to manual clears the flag along with
     // the control value.
     EXPECT_EQ(again.substr(again.size() - 9), "\n0 0\n1 0\n");
@@ -142,7 +146,12 @@
     written.Put(6, 6, "eteam");
     // The body comes from a battle the engine wrote itself, so the tail is the only thing that
     // differs between the rows.
-    const std::string text = WithoutTail(BattleText(written)) + row.tail;
+    const std::string whole = BattleText(written);
+    const std::string body = WithoutTail(whole);
+    // Both sides of that battle are manual, so the body and two manual lines must give the whole
+    // text again: the cut took the control lines and nothing else.
+    ASSERT_EQ(body + "0 0\n0 0\n", whole);
+    const std::string text = body + row.tail;
 
     // The live battle, automatic on side 1 with fog.
     auto live = std::make_unique<Engine>();
@@ -189,6 +198,38 @@
                       TailRow{"no tail at all", "", false, {}}),
     RowName<TailRow>);
 
+struct CutRow
+{
+    const char* name;
+    const char* text;
+    const char* body;
+};
+
+void PrintTo(const CutRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ControlTailCut : public ::testing::TestWithParam<CutRow>
+{
+};
+
+// The tail tests rest on WithoutTail, so its own edge cases are checked on short texts.
+TEST_P(ControlTailCut, TheCutLeavesTheLinesAboveTheTailOrAnEmptyText)
+{
+    const CutRow& row = GetParam();
+    EXPECT_EQ(WithoutTail(row.text), row.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlTailCut,
+                         ::testing::Values(CutRow{"a line above the tail", "x\n1 1\n0 0\n", "x\n"},
+                                           CutRow{"an empty line above the tail", "\n1 1\n0 0\n", "\n"},
+                                           CutRow{"the tail alone", "1 1\n0 0\n", ""},
+                                           CutRow{"an empty line and one control line", "\n1 1\n", ""},
+                                           CutRow{"a lone newline", "\n", ""},
+                                           CutRow{"no text at all", "", ""}),
+                         RowName<CutRow>);
+
 TEST(ControlTail, ABattleReadForAnAutomaticSideToMoveHasItsDistanceGrid)
 {
     Engine written;
